Two of the note model's tests promise more than they check. The one without a host says nothing is asked, yet it never looks at what a host receives. The shortcut test lets go of the panel and then checks nothing. Both should fail if the model keeps the panel alive, or if requests or shortcuts made while host or panel was missing reach a later one.

Both tests end with the host or the panel gone, and in both the evidence goes with it. The test without a host finishes on `busy()` being false and `placeKey()` being "default". Those checks are sound, but neither shows whether a request was made. `ScriptedNoteHost` keeps its records in its own members, so once it is destroyed there is nowhere left to look. The shortcut test goes further and says in its comment that the last two calls have nothing to check but that they return.

That comment gives up too early. Suppose the model held the panel by a `shared_ptr`. After `panel.reset()`, the `pin` and `window` calls would still reach the old `ScriptedPanel` and append "togglePin" and "backToMenuBar" to a list that nobody can read any more. Under the present lines the test passes. With a `weak_ptr` taken before the reset, `gone.expired()` is false in that case and the test fails. The model takes its panel as a `weak_ptr`, so today the check holds.

Expiry alone does not show what happens to a shortcut that found no panel, so I also attach a second panel. Its `calls` must be empty right after `setPanel`, and then hold exactly "togglePin" and "openAsWindow" after one `pin` and one `window`. If the missed shortcuts were replayed, the list would be longer. I set `isDetached` back to false before this, because the test left it true. That makes the expected window call explicit and also different from the one the missed `window` shortcut would have made.

The host gets the same treatment. A new `ScriptedNoteHost` has empty records, so anything found in it comes from the model after the swap. I check that the place key goes from "default" to "place-a", then use the fixture's `loadSpaces`, which asks, answers the front reply and pops it. With one ask, `spaceReplies` is empty afterwards. If the earlier load had been held back and sent as well, one reply would be left over. A late save or task would show up in `saves` or `tasks`. The final check on the name "Work" proves that the model really works with the new host, so the empty lists do not merely mean that it ignores this host. I use `ASSERT_TRUE` before reading the spaces, since dereferencing an empty optional would be undefined behaviour instead of a clean failure.

I considered keeping an extra `shared_ptr` to the first host or panel so that its records could be read later, but that would keep the object alive and defeat the situation under test. Changing the scripted classes to record somewhere outside themselves would reach into shared fixtures for the sake of two tests. A replacement object needs neither, and it also covers what happens once a host or panel comes back. The existing checks all stay; just the comment about having nothing to check becomes untrue and has to be reworded.

@@ -198,6 +198,19 @@
     // Busy must not be left on, as without a host no answer would come to end it.
     EXPECT_FALSE(model->busy().current());
     EXPECT_EQ(model->placeKey(), "default");
+
+    // The old host took its records with it, so a second one shows what became of the load, the
+    // save and the task asked for above. It gets the load asked for now and none of those.
+    host = std::make_shared<ScriptedNoteHost>(loop);
+    model->setHost(host);
+    EXPECT_EQ(model->placeKey(), "place-a");
+    loadSpaces({space("ws", "Work")});
+    // The one answered ask has been popped. A second ask would have left its reply here.
+    EXPECT_TRUE(host->spaceReplies.empty());
+    EXPECT_TRUE(host->saves.empty());
+    EXPECT_TRUE(host->tasks.empty());
+    ASSERT_TRUE(model->spaces().current());
+    EXPECT_EQ(model->spaces().current()->front().name, "Work");
 }
 
 TEST_F(NoteModelTest, ShortcutsReachThePanelOnlyWhileItExists) {
@@ -210,11 +223,22 @@
     settings->isDetached.set(true);
     model->perform(PanelShortcut::window);
     EXPECT_EQ(panel->calls, (std::vector<std::string>{"togglePin", "openAsWindow", "backToMenuBar"}));
-    // The model doesn't own the panel either. The two calls that follow have nothing to check but
-    // that they return.
+    // The model doesn't own the panel either, so letting go of it here ends it. The two calls that
+    // follow find no panel.
+    const std::weak_ptr<ScriptedPanel> gone = panel;
     panel.reset();
+    EXPECT_TRUE(gone.expired());
     model->perform(PanelShortcut::pin);
     model->perform(PanelShortcut::window);
+
+    // A later panel hears the shortcuts pressed from now on, but not the two that were missed.
+    auto next = std::make_shared<ScriptedPanel>();
+    model->setPanel(next);
+    EXPECT_TRUE(next->calls.empty());
+    settings->isDetached.set(false);
+    model->perform(PanelShortcut::pin);
+    model->perform(PanelShortcut::window);
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"togglePin", "openAsWindow"}));
 }
 
 } // namespace
